The main window promises that Esc stops the running command on either page. The job tests press it in just one situation: during a classification, with the focus on the class map of the Results page. Esc while bands load, or while k-means clusters are computed, is not tried on the page with the command buttons.

Please cover both situations there. A load stopped by Esc must keep the scene loaded before, and a clustering stopped by Esc must leave the earlier class images and class table as they were. The existing checks must stay as strict as they are.

The helper `cancelDuring` waits until the progress bar shows the wanted step with a value other than 0, clicks "Classify" to provoke the refusal, and then stops the command. How it stops it depends on a `bool escape`: false clicks the Cancel button, true presses Esc. The Esc branch has its receiver fixed, because it always sends the key to `Form1->Image1`, the class map. That suits the one test that uses it, `escapeCancelsOnTheResultsPage`, and nothing else.

The window's own description says that Esc stops the running command on either page. Only half of that is tested. If the key were handled by something that works only while the Results page is in front, the present tests would still pass, and a user watching a load beside the command buttons would find Esc dead.

Passing `true` from a test that has `TabSheet2` in front would not close the gap. The key would still go to `Image1`, a widget on the page that is hidden at that moment, which is not what a user's key press does. The receiver therefore has to be chosen by the test, and the flag is too narrow for that.

I replace the flag with a widget pointer, `escapeOn`, that defaults to `nullptr`. A null pointer keeps the meaning of the old `false`: check that the Cancel button is visible and click it. A widget means that Esc goes to that widget. Two parameters, a flag and a receiver, would allow a combination with no meaning, such as a receiver without Esc. Calls that leave the argument out behave as before, and the existing Esc test now passes `form->Image1`, so its key lands where it lands today.

On the command page the natural receiver is `Image4`, the RGB composite, which lies on `TabSheet2`. It is the same kind of view as the class map, so the two pages are tested in comparable conditions. I considered sending the key to the window itself, but that would skip the path through a child widget, which is the path a real key press takes when an image has the focus.

The first new test stops a load. It loads the small band of 4 by 3 pixels, brings `TabSheet2` to the front, and then starts three bands of 2048 by 1536 with Esc aimed at `Image4`. After the line that announces the load, the log must hold exactly the refusal and "Error: Loading cancelled. The bands loaded before are kept." That is why the comparison starts at `before + 1`. The loaded set must still have one layer, and its width must still be 4. Had Esc been ignored, the load would run to its end and the set would hold three layers of width 2048.

Timing deserves care in that test. Esc has to arrive while there is still work left, and the load runs on a worker thread. I use three big bands, the same sizes and patterns that the Cancel test already relies on, so that two bands remain after the first progress report. The test also makes the window active before the load starts. The helper waits for activation before it presses the key, and a wait in the middle of the load could otherwise use up the remaining time.

The second new test stops a clustering that has something to lose. The cancellation message claims that "The results shown before are kept", so there should be earlier results to verify that with. The test classifies the small band first, then loads the big scene, selects entry 3 of `BinsBox` with 6 in `BinsCount`, and runs "Classify" with Esc aimed at `Image4`.

The small scene gives exact expectations. Its pixel (x, y) holds 1 + x + 4y, so the values run from 1 at (0, 0) to 12 at (3, 2), and each pixel is a pattern of its own. The class table therefore has 12 rows. A clustering that wrongly published its result would put at most 6 rows there, since K is 6, and its class map would be 2048 by 1536 instead of 4 by 3. Both mistakes are caught, the first by the row count and the second by the size check.

For the table I also compare the pointer from `ClassModel->table()` with the one taken right after the small classification. A row count alone would accept a rebuilt table that happens to have 12 rows. The pointer says that it is the same table, which is what "kept" means. The copy I hold is a `shared_ptr`, so the old table cannot be freed and its address reused by a new one. I compare it in this new test only, because the table is an additional expectation and the images are what both tests have in common.

The images need the same comparison as `cancelKeepsEverythingAndALaterRunGivesAll`, which builds its copies and its loop inline. Writing that loop a second time would invite the two to drift apart, so I move it into two members. `shownResults` copies the rasters of the three result images, and `checkResults` compares the current ones with those copies. The big-scene test then uses both members in place of its own code.

That move must not loosen anything. The inline loop compares the raster width with 4, the widget size with 4 by 3, and all 12 pixels of each image. `checkResults` receives the expected size as an argument, so the caller still states 4 by 3 outright instead of trusting the copy. It compares the full raster size, which adds the height to the old width check, then the widget size and then each pixel. For the small scene this remains 12 pixels in each of three images.

One property of the test macros matters here: a failing `QCOMPARE` returns from the function it stands in. Inside `checkResults` that ends only the helper, and the test would go on with the expensive full classification after it has already failed. Each caller therefore follows it with `if (QTest::currentTestFailed()) return;`, which restores the early exit that the inline loop had.

In the clustering test I look only at the last log line after the run, as the existing Esc test does, because the lines in between are not what this case is about. The k-means path itself should need no change: the progress text starts with "Classifying" there too, or `pressed` would stay false and `QVERIFY(pressed)` would fail. What the tests must pin down is the outcome of the key press, and both finish by checking that the Cancel button is hidden again, so the window has left its running state.

@@ -50,6 +50,8 @@
   void cleanup();
   void cancelKeepsEverythingAndALaterRunGivesAll();
   void escapeCancelsOnTheResultsPage();
+  void escapeCancelsALoadOnTheCommandPage();
+  void escapeCancelsClustersAndKeepsTheClassesShown();
   void cancelAfterTheLastCheckIsLoggedAsTooLate();
   void clustersRunOnTheWorkerCancelAndAreRemembered();
 
@@ -59,8 +61,13 @@
   void loadBands(const QStringList& files);
   void classify();
   // While the progress bar shows `step` past its start: clicks "Classify" (which must be
-  // refused) and then Cancel (or presses Esc on the class map), once.
-  QMetaObject::Connection cancelDuring(const QString& step, bool& pressed, bool escape = false);
+  // refused) and then Cancel (or presses Esc on `escapeOn`, when given), once.
+  QMetaObject::Connection cancelDuring(const QString& step, bool& pressed,
+                                       QWidget* escapeOn = nullptr);
+  // Copies of the class map and its two overlays as shown now.
+  std::vector<Raster> shownResults() const;
+  // The three are still those of `shown`, pixel for pixel, each of `size`.
+  void checkResults(const std::vector<Raster>& shown, QSize size);
 
   test::WindowSandbox m_sandbox;
 };
@@ -100,20 +107,38 @@
   Form1->Button5Click();
 }
 
+std::vector<Raster> Form1JobsTest::shownResults() const {
+  std::vector<Raster> shown;
+  for (const viewer::ImageView* image : {Form1->Image1, Form1->Image2, Form1->Image3})
+    shown.push_back(*image->picture().picture());
+  return shown;
+}
+
+void Form1JobsTest::checkResults(const std::vector<Raster>& shown, QSize size) {
+  const viewer::ImageView* results[] = {Form1->Image1, Form1->Image2, Form1->Image3};
+  for (int i = 0; i < 3; ++i) {
+    const Raster& now = *results[i]->picture().picture();
+    QCOMPARE(QSize(now.width(), now.height()), size);
+    QCOMPARE(results[i]->geometry().size(), size);
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x) QCOMPARE(now.pixel(x, y), shown[i].pixel(x, y));
+  }
+}
+
 QMetaObject::Connection Form1JobsTest::cancelDuring(const QString& step, bool& pressed,
-                                                    bool escape) {
+                                                    QWidget* escapeOn) {
   pressed = false;
   return connect(Form1->ProgressBar1, &QProgressBar::valueChanged, this,
-                 [step, &pressed, escape](int value) {
+                 [step, &pressed, escapeOn](int value) {
                    if (pressed || value == 0 || !Form1->ProgressBar1->format().startsWith(step))
                      return;
                    pressed = true;
                    QTest::mouseClick(Form1->Button5, Qt::LeftButton);
-                   if (escape) {
+                   if (escapeOn) {
                      // Active again after the band choice dialog, as a window manager makes it.
                      Form1->activateWindow();
                      QVERIFY(QTest::qWaitForWindowActive(Form1));
-                     QTest::keyClick(Form1->Image1, Qt::Key_Escape);
+                     QTest::keyClick(escapeOn, Qt::Key_Escape);
                      return;
                    }
                    QVERIFY(Form1->CancelButton->isVisible());
@@ -129,9 +154,7 @@
   classify();
   QCOMPARE(messages().last(),
            QStringLiteral("Success: Classification finished. (found 12 distinct pattern)"));
-  viewer::ImageView* results[] = {form->Image1, form->Image2, form->Image3};
-  std::vector<Raster> shown;
-  for (viewer::ImageView* image : results) shown.push_back(*image->picture().picture());
+  const std::vector<Raster> shown = shownResults();
 
   // A big scene: its load is cancelled after the first band, and the small one stays loaded.
   const int w = 2048, h = 1536;
@@ -171,13 +194,8 @@
            (QStringList{"-> Starting color combination.", "Success: Color combination finished.",
                         "-> Starting classification. This will take VERY long!", kRefused,
                         "Error: Classification cancelled. The results shown before are kept."}));
-  for (int i = 0; i < 3; ++i) {
-    const Raster& now = *results[i]->picture().picture();
-    QCOMPARE(now.width(), 4);
-    QCOMPARE(results[i]->geometry().size(), QSize(4, 3));
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) QCOMPARE(now.pixel(x, y), shown[i].pixel(x, y));
-  }
+  checkResults(shown, QSize(4, 3));
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(form->Image4->picture().picture()->width(), w);  // its combination had finished
   QVERIFY(form->ProgressBar1->isHidden());
   QVERIFY(form->CancelButton->isHidden());
@@ -215,7 +233,8 @@
 
   // The classification, watched from the Results page, stops on Esc.
   bool pressed = false;
-  const QMetaObject::Connection hook = cancelDuring(QStringLiteral("Classifying"), pressed, true);
+  const QMetaObject::Connection hook =
+      cancelDuring(QStringLiteral("Classifying"), pressed, form->Image1);
   before = messages().size();
   classify();
   disconnect(hook);
@@ -223,6 +242,69 @@
   QCOMPARE(messages().mid(before).last(),
            QStringLiteral("Error: Classification cancelled. The results shown before are kept."));
   QCOMPARE(form->PageControl1->currentWidget(), form->TabSheet1);
+  QVERIFY(form->CancelButton->isHidden());
+}
+
+void Form1JobsTest::escapeCancelsALoadOnTheCommandPage() {
+  TForm1* form = Form1;
+  form->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(form));
+  loadBands({writeBand("small.bmp", 4, 3, [](int x, int y) { return 1 + x + 4 * y; })});
+  QCOMPARE(LoadedLayers.size(), 1);
+  const int w = 2048, h = 1536;
+  const QStringList big{
+      writeBand("b1.bmp", w, h, [](int x, int y) { return 1 + (x * 7 + y) % 251; }),
+      writeBand("b2.bmp", w, h, [](int x, int y) { return 1 + (x + y * 3) % 97; }),
+      writeBand("b3.bmp", w, h, [](int x, int y) { return (x ^ y) & 0x3F; })};
+  form->PageControl1->setCurrentWidget(form->TabSheet2);
+  form->Image4->setFocus();
+
+  bool pressed = false;
+  const QMetaObject::Connection hook =
+      cancelDuring(QStringLiteral("Loading"), pressed, form->Image4);
+  const int before = messages().size();
+  loadBands(big);
+  disconnect(hook);
+  QVERIFY(pressed);
+  // After the line that announces the load.
+  QCOMPARE(messages().mid(before + 1),
+           (QStringList{kRefused, "Error: Loading cancelled. The bands loaded before are kept."}));
+  QCOMPARE(LoadedLayers.size(), 1);
+  QCOMPARE(LoadedLayers[0].Width, 4);
+  QVERIFY(form->CancelButton->isHidden());
+}
+
+void Form1JobsTest::escapeCancelsClustersAndKeepsTheClassesShown() {
+  TForm1* form = Form1;
+  // Earlier results: the 12 classes of a small scene.
+  loadBands({writeBand("small.bmp", 4, 3, [](int x, int y) { return 1 + x + 4 * y; })});
+  classify();
+  const std::vector<Raster> shown = shownResults();
+  const auto table = form->ClassModel->table();
+  QCOMPARE(form->ClassModel->rowCount(), 12);
+
+  const int w = 2048, h = 1536;
+  loadBands({writeBand("b1.bmp", w, h, [](int x, int y) { return 1 + (x * 7 + y) % 251; }),
+             writeBand("b2.bmp", w, h, [](int x, int y) { return 1 + (x + y * 3) % 97; }),
+             writeBand("b3.bmp", w, h, [](int x, int y) { return (x ^ y) & 0x3F; })});
+  QCOMPARE(LoadedLayers.size(), 3);
+  form->BinsBox->setCurrentIndex(3);
+  emit form->BinsBox->activated(3);
+  form->BinsCount->setValue(6);
+  form->PageControl1->setCurrentWidget(form->TabSheet2);
+
+  bool pressed = false;
+  const QMetaObject::Connection hook =
+      cancelDuring(QStringLiteral("Classifying"), pressed, form->Image4);
+  classify();
+  disconnect(hook);
+  QVERIFY(pressed);
+  QCOMPARE(messages().last(),
+           QStringLiteral("Error: Classification cancelled. The results shown before are kept."));
+  checkResults(shown, QSize(4, 3));
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(form->ClassModel->table() == table);
+  QCOMPARE(form->ClassModel->rowCount(), 12);
   QVERIFY(form->CancelButton->isHidden());
 }
 
